Support packages lose sessions whose folder names become equal once they are redacted and cleaned. Two session folders that differ only in a secret value, or only in a backslash against an underscore, end up with one target name, and the second one is silently skipped. Crash reports share the weakness, because their names are prepared in the same way. Such a clash of names should no longer cost the package an entry: the later one should appear under a distinguishable name, and names that do not clash should stay as they are. Otherwise support may miss the very session in question.

The loop in copySessions derives a target name for each folder by running the decoded name through snapshot.redaction.apply and then safeName. Both steps are lossy. safeName turns every control character and every backslash into an underscore, and redaction puts the same mark in place of any secret. Nothing after that checks whether an earlier folder has already been given the resulting name.

The consequence stands in the loop's own comment: two names can become equal, the second makeFolder then fails, and the session is skipped. That does keep the files of two sessions from mixing, which is worth preserving. But it pays for this with a whole session, and the continue leaves no trace of the loss. The person reading the package sees fewer sessions than were chosen and has no hint why.

Redaction is the more likely way to get there. Suppose "alpha1" and "beta22" are both secret values, and the storage folder holds "Gig alpha1" and "Gig beta22", the first modified more recently. Both names become "Gig [redacted]". Under the present lines the first folder is made, the second makeFolder fails on the existing path, and nothing from "Gig beta22" is copied. With the new lines the second session goes into "Gig [redacted]-2", and its files are copied like those of the first.

copyCrashReports passes the same kind of name straight to copyInto. There the second report with an equal name has no free path to go to, and since writing probably refuses an existing file, that report is lost as well. Crash reports normally carry a time in their names, so a clash is much rarer than for sessions. Still, the cause is identical, and I want one rule for both lists rather than a cure for only one of them.

I could retry makeFolder with a growing number until it succeeds. That is a poor signal, because makeFolder also fails for a full disk or a name that is too long, and the loop would have to tell those cases apart from an existing path. It would also not help the crash reports, whose files are written inside copyInto. Deciding the names before anything is created avoids both problems and needs no file system at all.

So I add a helper, packageNames, which takes the vector of Listed entries and returns one target name per entry in the same order. It applies redaction and safeName exactly as the two loops do today, and only then looks for duplicates. The first entry with a given name keeps it. Since the entries arrive most recently modified first, the newest session or report holds the plain name, just as it does now.

Numbering as I go along would have a flaw of its own. Take the folders "a\b", "a_b" and "a_b-2", in that order. If the second became "a_b-2" at once, the third, whose name clashes with nothing today, would have to give way. I therefore put all cleaned names into a reserved set before numbering any of them. The result is "a_b", "a_b-3" and "a_b-2": the third keeps its name, and the second gets the first free number. The present lines keep the first and the third and drop the second.

Each number that is handed out goes into the reserved set too, so three folders with one cleaned name get the plain name, "-2" and "-3". The search for a free number always ends, because the set is finite and every attempt tries a different name. The lists are cut to a small count before they reach the helper, so the cost of the sets does not matter.

For crash reports the number should not land after the file type. Two reports that both clean to "x.crash" should become "x.crash" and "x-2.crash", so that a tool which goes by the ending still recognises the second one. I pass CrashReporter::kFileSuffix as an optional ending, and a name without that ending simply gets the number at its end. For sessions I pass no ending, because a dot in a folder name, as in a date, does not start a file type.

The sources must still be found under their own names, so the loops walk the entries and the target names by the same index. The session folder is opened from the decoded name of the entry as before, and the crash report from its raw bytes. Only the name on the package side differs. The check on makeFolder stays, because a folder can still fail for other reasons, such as a name that the added number makes too long for the file system; that session is then left out, as it is today. Its comment has to change, since a clash no longer leads there.

For callers the outcome keeps its shape. SupportCollector::collect has the same signature, and a package without clashing names contains the same entry names as before. The one visible difference is an additional numbered entry where a session or report was missing. The numbers are appended after redaction, so the mark in the name stays intact. I also extend the file's opening comment and the one above safeName, because a reader of either should learn that cleaned names can coincide and where that is settled.

A test should create two session folders whose names differ only in a secret value, give them different modification times and different contents in session.json, and check that both contents are in the package, the newer one under the plain name. A second case should use "a\b", "a_b" and "a_b-2" to pin down that an unclashing name is not displaced. A third should do the same for two crash reports and check that the numbered one still ends in ".crash".

@@ -4,7 +4,8 @@
  * these steps in order and stops at the first error, while a single session or crash report that
  * cannot be copied is left out. newest() picks which of them go in, by modification time. File
  * contents and listed names pass through the snapshot's redaction before they are written to
- * staging.
+ * staging. Listed names that come out equal that way are numbered, so that no session or crash
+ * report is lost to another one's name.
  */
 #include "diagnostics/SupportCollector.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -108,7 +110,8 @@
 }
 
 // A name from a listing as it may stand in the archive: control characters and
-// backslashes (a path separator to some unpackers) become "_".
+// backslashes (a path separator to some unpackers) become "_". Different names can come
+// out equal; packageNames() tells them apart.
 QString safeName(const QString& name)
 {
     QString safe = name;
@@ -164,6 +167,41 @@
     return listed;
 }
 
+// The names the listed entries get in the package, in the same order: redacted, cleaned and
+// no two equal. The first entry with a name keeps it; a later one gets a number, placed
+// before `ending` when the name has that ending ("x.crash", then "x-2.crash").
+std::vector<QString> packageNames(const std::vector<Listed>& listed, const SupportRedaction& redaction,
+                                  const QString& ending = QString())
+{
+    std::vector<QString> names;
+    names.reserve(listed.size());
+    for (const Listed& entry : listed)
+        names.push_back(safeName(redaction.apply(QFile::decodeName(entry.name))));
+
+    // All names are reserved before any is numbered, so a number never takes a name that
+    // another entry has by itself: "a_b", "a_b", "a_b-2" become "a_b", "a_b-3", "a_b-2".
+    QSet<QString> reserved(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (QString& name : names) {
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        const qsizetype tailLength = name.endsWith(ending) ? ending.size() : 0;
+        const QString stem = name.chopped(tailLength);
+        const QString tail = name.right(tailLength);
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = stem + QLatin1Char('-') + QString::number(number) + tail;
+            ++number;
+        } while (reserved.contains(candidate));
+        reserved.insert(candidate);
+        name = candidate;
+    }
+    return names;
+}
+
 // Copies `name` from the folder `fromFd` into `toFolder`, secrets replaced; a missing or
 // unsuitable file is left out.
 void copyInto(int fromFd, const QByteArray& name, const QString& toFolder, const QString& toName,
@@ -181,16 +219,16 @@
     if (auto failure = makeFolder(sessions))
         return failure;
     const auto folders = newest(snapshot.storageFolder, S_IFDIR, [](const QByteArray&) { return true; }, kSessionCount);
-    for (const Listed& folder : folders) {
-        const QString name = QFile::decodeName(folder.name);
-        // Only the target name is redacted and cleaned; the source below is opened under its real
-        // name.
-        const QString target = QDir(sessions).filePath(safeName(snapshot.redaction.apply(name)));
-        // Two names can become equal once cleaned, as "a\b" and "a_b" do. The second then fails
-        // here and is skipped, so the files of two sessions never mix.
+    // Only the target names are redacted and cleaned; each source below is opened under its real
+    // name.
+    const std::vector<QString> targets = packageNames(folders, snapshot.redaction);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QString target = QDir(sessions).filePath(targets[i]);
+        // No two targets are equal, so the files of two sessions never mix. A folder that cannot
+        // be made for another reason costs only its own session.
         if (makeFolder(target))
             continue;
-        const int fd = openFolder(QDir(snapshot.storageFolder).filePath(name));
+        const int fd = openFolder(QDir(snapshot.storageFolder).filePath(QFile::decodeName(folders[i].name)));
         if (fd < 0)
             continue;
         // Just these two files are taken from a session. If neither can be read, its folder stays
@@ -219,9 +257,11 @@
     const int fd = reports.empty() ? -1 : openFolder(crashFolder);
     if (fd < 0)
         return std::nullopt;
-    for (const Listed& report : reports)
-        copyInto(fd, report.name, crashes, safeName(snapshot.redaction.apply(QFile::decodeName(report.name))),
-                 snapshot.redaction);
+    // A number goes before the reports' own ending, so a numbered file is still known as a report.
+    const std::vector<QString> targets =
+        packageNames(reports, snapshot.redaction, QString::fromLatin1(CrashReporter::kFileSuffix));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        copyInto(fd, reports[i].name, crashes, targets[i], snapshot.redaction);
     ::close(fd);
     return std::nullopt;
 }
